The tests that stop or fail q.exe under strace each spell out the same things by hand: the strace arguments, the preparation of f.txt with its optional second name, and the full sentence that names a kept copy. That sentence alone is written out three times, so a change of wording or of the tracing setup has to be repeated in step, and the cases are hard to read past the boilerplate. Please have each of these stated once and shared by the three tests. Keep every check and every case, with the same commands, environment and expected texts as today.

Three tests run q.exe on f.txt under strace: one kills it at a chosen system call, one makes a call fail, and one kills it and then starts the front end. All three build the argument prefix strace, -o, /dev/null, -e and inject=... themselves. The first and the third also append :signal=SIGKILL by hand. The interesting part of each run is the fault, and it sits at the end of a long initializer list where it is easy to miss.

The other half of the tracing setup lives inside runQ. It looks at before[0], and if that is the string strace it sets ASAN_OPTIONS=detect_leaks=0, because the leak check cannot run under ptrace. So a general helper recognises one particular caller by its first argument, while the callers supply the rest. Knowledge of how to trace q.exe is split between two places, and neither makes sense without the other.

The preparation of the file is repeated as well. The first two tests remove the state folder and g.txt, write oldText() to f.txt and link g.txt to it when c.hardLink is set, in four identical lines. The third does the writing and linking without the removals. The sentence about a stopped write appears in all three tests, twice with q.exe as the program and once with tvrepl.

I want four facts to have one home each: how a fault is injected, what the file looks like before the run, what a later run says about a kept copy, and how the two looping tests check that sentence. The fixture is the natural place, since all of these need dir, env or runQ. Free functions beside oldText() would have to take the scratch folder and the environment as parameters, which brings back part of the noise I want to remove.

For the runs I add runQWithFault, which takes the text for inject= and an environment, adds the ASAN_OPTIONS setting and passes the strace prefix to runQ. On top of it, runQKilledAt appends :signal=SIGKILL and uses env. The check on before[0] then leaves runQ, which simply runs what it is given in the environment it is given. A prefix other than strace never matched that check, so such a run gets the same environment as before.

Take the last case of the kill table, whose inject is unlink:when=1. Today the test concatenates the pieces and strace receives inject=unlink:when=1:signal=SIGKILL. With runQKilledAt(c.inject) the argument is the same string, in the same position, and the environment is env plus the leak setting. For the failing case rename:error=EXDEV, strace receives inject=rename:error=EXDEV both before and after, and the environment still carries TVREPL_REPORT because the test passes its own e.

For the file I add makeOldFile(hardLink) with the four lines in their present order. The order matters: g.txt has to go before the link is made, because create_hard_link fails on a name that exists. In the front end test the two removals are new, but that test has written nothing under those names, and both remove_all and remove accept a missing path. Its starting state is therefore the same as today.

For the sentence, stoppedWriteNotice takes the program name and the copy. With a scratch folder /tmp/s and a copy /tmp/s/.tvrepl-1, the present concatenation gives "q.exe: a write of /tmp/s/f.txt was stopped; its old content is kept in /tmp/s/.tvrepl-1" and a newline, and the helper gives exactly that. With tvrepl as the program only the prefix differs, which is what the front end test searches for. The local variable file in the two looping tests served this sentence alone, so it goes too.

Both looping tests also do the same thing with a kept copy: check that it holds oldText(), run q.exe on other.txt, compare the error output and remove the copy. I put that into expectNamedThenRemove. In the kill test the second run was compared with next.err, and now it is compared with the sentence itself. Since next.err is still compared with that sentence just before, the two forms demand the same thing. The check that a run after the removal is silent stays in each test, because the failure test makes it for every case and not only for a kept copy.

I considered moving more into the helpers and decided against it. ASSERT_EQ in a helper returns only from the helper, so the test would carry on and index left[0] in an empty vector. The assertions on the signal and on left.size() therefore stay in the test bodies, where they end the test. The check on records().size() also stays in the kill test only, since I do not want to slip a new expectation into the failure test during a tidy-up.

One cost is that a failing expectation in expectNamedThenRemove is reported at a line of the fixture instead of the test. Both callers set SCOPED_TRACE(c.step) at the top of their loop, so the report still names the case that broke. The helper also relies on other.txt being there. The failure test writes it before its loop, and the kill test must have written it before the run stored in next, which also works on another file.

No new case is needed, because the program's behaviour is not in question and these tests are the safety net themselves. What has to hold is that each table row still reaches strace with the same fault and that the three comparisons still see the full sentence, including the newline at its end. On a machine where strace cannot trace, these tests probably skip, so the rework should be run at least once where tracing is permitted.

@@ -71,10 +71,41 @@
                              const tvterm::Environment* e = nullptr) {
         std::vector<std::string> argv = before;
         argv.insert(argv.end(), {Q_EXE, file, "-e$q.mac"});
-        tvterm::Environment use = e ? *e : env;
+        return tvterm::runDetached(argv, e ? *e : env, waitMs, dir.string());
+    }
+    // q.exe on f.txt under strace; `fault` is what its inject= takes: the
+    // system call, which one of them, and the error or signal it meets.
+    tvterm::DetachedRun runQWithFault(const std::string& fault, const tvterm::Environment& e) {
         // The leak check of a sanitized build cannot run under ptrace.
-        if (!before.empty() && before[0] == "strace") use = tvterm::with(use, "ASAN_OPTIONS=detect_leaks=0");
-        return tvterm::runDetached(argv, use, waitMs, dir.string());
+        const tvterm::Environment traced = tvterm::with(e, "ASAN_OPTIONS=detect_leaks=0");
+        return runQ("f.txt", {"strace", "-o", "/dev/null", "-e", "inject=" + fault}, &traced);
+    }
+    // The same, killed at the entry of `call` (strace's syscall:when).
+    tvterm::DetachedRun runQKilledAt(const std::string& call) {
+        return runQWithFault(call + ":signal=SIGKILL", env);
+    }
+
+    // f.txt with the old content, under a second name too when it is to be
+    // written in place, and no record of an earlier run.
+    void makeOldFile(bool hardLink) {
+        fs::remove_all(dir / "state");
+        fs::remove(dir / "g.txt");
+        writeFile(dir / "f.txt", oldText());
+        if (hardLink) fs::create_hard_link(dir / "f.txt", dir / "g.txt");
+    }
+
+    // What a later run of `program` says when a stopped write of f.txt
+    // left `copy`.
+    std::string stoppedWriteNotice(const std::string& program, const std::string& copy) const {
+        return program + ": a write of " + (dir / "f.txt").string() +
+               " was stopped; its old content is kept in " + copy + "\n";
+    }
+    // `copy` holds the old content and a run on other.txt names it; then it
+    // is removed, as the user would.
+    void expectNamedThenRemove(const std::string& copy) {
+        EXPECT_EQ(readFile(copy), oldText());
+        EXPECT_EQ(runQ("other.txt").err, stoppedWriteNotice("q.exe", copy));
+        fs::remove(copy);
     }
 
     // Names beginning ".tvrepl-" in `folder`.
@@ -126,14 +157,10 @@
         {"rename: the new copy being renamed", false, "rename:when=1", File::old, false},
         {"rename: the record being removed", false, "unlink:when=1", File::fresh, false},
     };
-    const std::string file = (dir / "f.txt").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        fs::remove_all(dir / "state");
-        fs::remove(dir / "g.txt");
-        writeFile(dir / "f.txt", oldText());
-        if (c.hardLink) fs::create_hard_link(dir / "f.txt", dir / "g.txt");
-        auto killed = runQ("f.txt", {"strace", "-o", "/dev/null", "-e", std::string("inject=") + c.inject + ":signal=SIGKILL"});
+        makeOldFile(c.hardLink);
+        auto killed = runQKilledAt(c.inject);
         ASSERT_EQ(killed.status.signal, SIGKILL) << tvterm::describe(killed.status) << killed.err;
 
         std::string now = readFile(dir / "f.txt");
@@ -154,12 +181,10 @@
         std::vector<std::string> left = copiesIn(dir);
         if (c.copyKept) {
             ASSERT_EQ(left.size(), 1u) << next.err;
-            EXPECT_EQ(readFile(left[0]), oldText());
-            EXPECT_EQ(next.err, "q.exe: a write of " + file + " was stopped; its old content is kept in " + left[0] + "\n");
+            EXPECT_EQ(next.err, stoppedWriteNotice("q.exe", left[0]));
             EXPECT_EQ(records().size(), 1u);
             // Named again by every run until the user deals with it.
-            EXPECT_EQ(runQ("other.txt").err, next.err);
-            fs::remove(left[0]);
+            expectNamedThenRemove(left[0]);
             EXPECT_EQ(runQ("other.txt").err, "");
         } else {
             EXPECT_EQ(left, std::vector<std::string>{}) << next.err;
@@ -186,27 +211,20 @@
         {"rename: the new copy does not sync", false, "fsync:when=3:error=EIO", false},
         {"rename: the rename fails", false, "rename:error=EXDEV", false},
     };
-    const std::string file = (dir / "f.txt").string();
     writeFile(dir / "other.txt", "nothing to replace\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        fs::remove_all(dir / "state");
-        fs::remove(dir / "g.txt");
-        writeFile(dir / "f.txt", oldText());
-        if (c.hardLink) fs::create_hard_link(dir / "f.txt", dir / "g.txt");
+        makeOldFile(c.hardLink);
         writeFile(dir / "report", "");
         tvterm::Environment e = tvterm::with(env, "TVREPL_REPORT=" + (dir / "report").string());
-        auto r = runQ("f.txt", {"strace", "-o", "/dev/null", "-e", std::string("inject=") + c.inject}, &e);
+        auto r = runQWithFault(c.inject, e);
         EXPECT_EQ(r.status.code, 1) << tvterm::describe(r.status) << r.err;
         EXPECT_EQ(readFile(dir / "report"), "refused failed\n");
         std::vector<std::string> left = copiesIn(dir);
         if (c.copyKept) {
             ASSERT_EQ(left.size(), 1u) << r.err;
-            EXPECT_EQ(readFile(left[0]), oldText());
             EXPECT_NE(r.err.find("its old content is kept in " + left[0]), std::string::npos) << r.err;
-            EXPECT_EQ(runQ("other.txt").err,
-                      "q.exe: a write of " + file + " was stopped; its old content is kept in " + left[0] + "\n");
-            fs::remove(left[0]);
+            expectNamedThenRemove(left[0]);
         } else {
             EXPECT_EQ(readFile(dir / "f.txt"), oldText());
             EXPECT_EQ(left, std::vector<std::string>{}) << r.err;
@@ -220,17 +238,13 @@
 // The front end looks too, and names the copy once its screen is gone.
 TEST_F(QWriteTest, TheFrontEndNamesALeftCopyToo) {
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    writeFile(dir / "f.txt", oldText());
-    fs::create_hard_link(dir / "f.txt", dir / "g.txt");
-    auto killed = runQ("f.txt", {"strace", "-o", "/dev/null", "-e", "inject=ftruncate:when=3:signal=SIGKILL"});
+    makeOldFile(true);
+    auto killed = runQKilledAt("ftruncate:when=3");
     ASSERT_EQ(killed.status.signal, SIGKILL) << tvterm::describe(killed.status);
     std::vector<std::string> left = copiesIn(dir);
     ASSERT_EQ(left.size(), 1u);
     auto r = tvterm::runDetached({TVREPL_PROGRAM, "--help"}, env, waitMs, dir.string());
-    EXPECT_NE(r.err.find("tvrepl: a write of " + (dir / "f.txt").string() +
-                         " was stopped; its old content is kept in " + left[0] + "\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(stoppedWriteNotice("tvrepl", left[0])), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(left[0]));
 }
 
